When an owner writes a message and calls close() straight afterwards, the message can be lost, because the socket is aborted with those bytes still in its write buffer. A farewell such as a logout should still go out. Closing must stay immediate for the owner, must not emit dropped(), and must not keep an old socket around indefinitely if the peer stops reading.

Today close() abandons any attempt and then passes the live socket straight to retire(), which cuts the signals and aborts. QTcpSocket is buffered: a write normally only appends to its write buffer, and the bytes move to the system on a later turn of the event loop. abort() throws that buffer away. If an owner writes the 3 bytes "bye" and calls close() in the same turn, the peer probably sees the connection end with 0 of them received, although the write was accepted.

The simplest remedy would be a flush() before the abort. It covers the common case, because the system usually takes a short message at once. It does not cover a large write or a peer that reads slowly, where flush() leaves a remainder. waitForBytesWritten() would cover that case, but it blocks the event loop, which is a poor trade for a connection that otherwise works through signals. So I flush first, and only if bytes remain do I let the socket finish by itself through disconnectFromHost(), which closes once the buffer is empty. A single shot of kLingerMs, 1000 ms, aborts it if the peer does not take the rest in time.

With the new lines, "bye" is handed over by flush(), bytesToWrite() is 0, finishWrites() answers false, and retire() ends the socket as before. If the write is several megabytes and the system takes only part of it, bytesToWrite() stays above 0 and finishWrites() answers true. close() then skips retire(), clears socket_ and forgets the stream, while the old socket sends the rest. Its disconnected() signal schedules its deletion, whether the sending completes or the timer aborts it.

The order in close() matters. flush() can run into a write error and report it synchronously, and the connection's own handlers could then treat an explicit close as a loss. I therefore disconnect the socket from this object before flushing; the second disconnect inside retire() is harmless. If the flush fails and the socket leaves ConnectedState, finishWrites() answers false and retire() cleans up. The timer uses the socket as its context object, so it cannot fire on a deleted socket. The socket also keeps its parent, so destroying the FramedConnection ends a lingering socket early, along with whatever it has not sent. An owner that reopens at once may briefly have the old socket finishing beside the new one, but nothing from the old one reaches the owner, since its signals are cut.

A test should write a short message, call close() in the same turn, and check that the peer receives every byte followed by the end of the stream, that isOpen() is false immediately, and that dropped() is not emitted. A second test should write far more than the system buffers to a peer that does not read, and check that the old socket is gone once kLingerMs has passed. A variant in which the peer starts reading within that time should receive the whole message.

@@ -80,6 +80,29 @@
   socket->connectToHost(host, port);
   return true;
 }
+
+namespace {
+
+// How long a closed connection may go on sending what was written before close().
+constexpr int kLingerMs = 1000;
+
+// Sends what write() left in the socket. True means that some of it is still on its way, and that
+// the socket now closes and deletes itself: when the rest is out, on an error, or after kLingerMs.
+// False means that there is nothing to wait for, and the caller retires the socket.
+bool finishWrites(QTcpSocket* socket) {
+  // The system usually takes a short message whole, so that nothing remains.
+  socket->flush();
+  if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) return false;
+  QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+  // A peer that does not read must not keep the socket for ever. abort() emits disconnected(), so
+  // the socket is deleted in this case too.
+  QTimer::singleShot(kLingerMs, socket, [socket] { socket->abort(); });
+  // Closes only once the write buffer is empty.
+  socket->disconnectFromHost();
+  return true;
+}
+
+}  // namespace
 
 // The signals are cut first because abort() can emit disconnected() at once. Deletion is deferred
 // because the caller may be running in a slot of this very socket.
@@ -276,7 +299,11 @@
 void FramedConnection::close() {
   abandonAttempt();
   if (!socket_) return;
-  retire(socket_);
+  QTcpSocket* socket = socket_;
+  // Cut before the last bytes are sent: an error met while sending them must not turn an explicit
+  // close into a drop.
+  QObject::disconnect(socket, nullptr, this, nullptr);
+  if (!finishWrites(socket)) retire(socket);
   socket_ = nullptr;
   forgetStream();
 }
